The picker tests push a wheel past its end only at the last row, and only with scrollComponentByRows. The first row, wheels with one row or no rows, and the mouse wheel and touchpad calls are unchecked. So is what the time picker does when its hour or minute wheel runs out. Please cover these limits. A wheel at its end should stay put and report no change, an empty one should give -1 as its row, and a time wheel should stop without touching the day or hour. Users reach these ends easily, so a regression there should fail a test.

The picker test ends with a move by one row at the last row. The selection is already 59, scrollComponentByRows(0, 1) is called, and the test expects d.picked to keep its three entries. That is a good check, but it covers one end of the wheel through one kind of input. A user reaches the same end with a finger, and nothing at that point shows that a drag or a tap is held there as well.

The data source is the second limit. Copies returns the literal 60 from pickerViewNumberOfRowsInComponent, so no test built on it can meet a short wheel. UIPickerView.h says that selectedRowInComponent gives -1 when a component has no rows, and with 60 rows that answer can never appear. A wheel with one row is interesting too, because its only row is the first and the last at once.

The third gap is the mouse wheel. The header describes scrollByWheelRows and scrollByWheel with a precise contract. Parts of a row add up to a whole one, and the return value is false outside the components or when the wheel already stands at the end the turn goes towards. The backend may pass a refused turn on, so a wrong answer would probably show up as a page that does not scroll, or as one that scrolls together with the picker.

I make the row count a public member of Copies, named rows, with 60 as its initial value. The alternative is a second data source class for short wheels, but it would repeat the label code for one different number. With the default in place, the existing picker test still sees 60 rows, and its expectation of 59 as the last row holds. The comment above the class states the count as fixed, so it has to say that a test may choose another.

For the last row I extend the existing test where it already stands at 59. A drag from y 75 to y -25 travels 100 points up, which is two rows of 50. From row 59 that would lead to 61, and the expected row is 59. A tap at y 125 falls on the place below the middle, where no row is left. After both, d.picked must still hold three entries, so the check covers the silence as well as the position.

The first row gets a test of its own, because the existing one never goes near it. It starts at row 2, and a tap at y 25 moves to row 1. This also covers a tap above the middle, which the header promises. A scroll by -100 would then lead to -99 and is expected to stop at 0. The delegate should have heard 1 and then 0. Another scroll by -1, a drag down by 100 points and one more tap above the middle must leave both the row and the record alone.

The mouse wheel test starts at row 57. A half notch leaves the wheel at 57, and a second one brings it to 58. A full notch gives 59 and returns true, while the next one returns false. I use 0.5 because it is exact in binary floating point, so the sum is exactly 1 and rounding cannot decide the result. I do not assert the return value of the half notches, since the header speaks of taking the turn and does not spell out the case where no whole row has moved yet.

To check the refusal outside the components, I send a turn of -1 at x 400 to a picker 320 points wide while it stands on row 59. The direction matters here. Towards earlier rows the wheel has plenty of room, so a false answer can only come from the place of the pointer. A turn of +1 would be refused anyway and would prove nothing. I move the point sideways rather than below the picker, because the header does not say how a point beyond the height is judged.

For the touchpad, travel of -50 points equals one row height in a picker of height 150, so the wheel goes from 59 to 58. The delegate's record for that part is then 58, 59, 58. After selectRow places the wheel at 0, both calls must return false for a turn towards earlier rows, and the record must stay at three entries. Since selectRow is silent by its contract, it adds nothing to that count.

The short wheels share one test. With rows set to 1, scrolls by 5 and by -5 and a mouse wheel notch either way leave the selection at 0, and the notches return false. With rows set to 0, the selected row is -1 before and after a scroll. In both cases the delegate hears nothing, because no row changed. I use a separate Copies and a separate picker for each count. Changing the count under a live picker would raise the question of what a reload does with the old selection, and the header does not settle that.

The date picker sits on the same wheels, but its ends mean something more. The hour wheel runs from 0 to 23 and must not roll into the neighbouring day, and the minute wheel must not carry into the hour. From 9:30, a turn of -20 hours should give 0:30 on the same date, and a turn of 100 hours should then give 23:30. A turn of 100 minutes should give 23:59. The two extra turns at the ends report nothing, so exactly three changes are expected. Comparing whole QDateTime values checks the day together with the time.

The interval case belongs in the existing time test, which already sets steps of 15 minutes and expects four minute rows. Its example of 9:30 lands on a step exactly once the seconds are gone, so it says little about rounding down. With 9:59:59 the minute should become 45, which is row 3 and the last step. A further turn by one must leave 9:45:00 and stay silent. I clear the recorded changes just before that turn, so the check does not depend on what was collected earlier.

I leave out minimumDate and maximumDate. The header only declares them and does not say whether the wheels obey them, so an expectation there would be a guess. The same goes for a day wheel in a short month. These cases need a decision about the intended behaviour first, and the ones I add here all rest on a written contract or on a check that already exists.

The opening comment of the file also needs attention, since it lists the sources of input as drags, taps and scrollComponentByRows. It should mention the mouse wheel and touchpad calls, and it is a good place to say that no input may turn a wheel past its first or last row. The production code needs no change for any of this. If one of the new checks failed, I would read it as a fault in the control and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks three controls from the user's side: the picker wheel, the date picker built on such a
- * wheel, and the web view. Input comes from simulated drags and taps or from
- * scrollComponentByRows, which reports a change as a user's move does, while selectRow and setDate
+ * wheel, and the web view. Input comes from simulated drags and taps, from the picker's mouse wheel
+ * and touchpad calls, or from scrollComponentByRows. Each of them reports a change as a user's move
+ * does, and none may turn a wheel past its first or last row. In contrast, selectRow and setDate
  * place the wheels from code. Small recording delegates or a value-changed action collect what the
  * controls report, and the tests compare that with the state the control itself gives back.
  */
@@ -23,12 +24,13 @@
 
 namespace {
 
-// One column of 60 rows labelled from 1, so row 4 reads "5". Being a third of the picker's height,
-// a row is 50 points in a picker of 150, and three rows fit.
+// One column of rows labelled from 1, so row 4 reads "5". There are 60 rows unless a test sets
+// another count before it hands the object to a picker. Being a third of the picker's height, a
+// row is 50 points in a picker of 150, and three rows fit.
 class Copies : public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
     int numberOfComponentsInPickerView(UIPickerView&) override { return 1; }
-    int pickerViewNumberOfRowsInComponent(UIPickerView&, int) override { return 60; }
+    int pickerViewNumberOfRowsInComponent(UIPickerView&, int) override { return rows; }
     double pickerViewRowHeightForComponent(UIPickerView& p, int) override { return p.bounds().size.height / 3; }
     std::shared_ptr<UIView> pickerViewViewForRow(UIPickerView&, int row, int, const std::shared_ptr<UIView>& reusing) override {
         // The cast gives null both when there is no view to reuse and when it is not a label;
@@ -40,6 +42,7 @@
         return label;
     }
     void pickerViewDidSelectRow(UIPickerView&, int row, int) override { picked.push_back(row); }
+    int rows = 60;
     std::vector<int> picked;
 };
 
@@ -77,6 +80,86 @@
     EXPECT_EQ(d.picked.back(), 59);
     // The three entries are 6, 7 and 59; the move by one row at the end added none.
     EXPECT_EQ(d.picked.size(), 3u) << "no news when the row did not change";
+    // A drag up and a tap below the middle find no later row either.
+    uitest::pan(*picker, {160, 75}, {160, -25}, 0.3, 6);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 59);
+    uitest::tapAt(*picker, {160, 125});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 59);
+    EXPECT_EQ(d.picked.size(), 3u) << "the finger is held at the last row too";
+}
+
+TEST(UIPickerViewWheel, FirstRowHoldsAgainstScrollsDragsAndTaps) {
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 100, 320, 150));
+    root->addSubview(picker);
+    Copies d;
+    picker->setDataSource(&d);
+    picker->setDelegate(&d);
+    picker->selectRow(2, 0, false);
+    // A tap on the row above the middle moves one back.
+    uitest::tapAt(*picker, {160, 25});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    picker->scrollComponentByRows(0, -100);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(d.picked, (std::vector<int>{1, 0}));
+    // Nothing comes before row 0, whichever way the user asks for it.
+    picker->scrollComponentByRows(0, -1);
+    uitest::pan(*picker, {160, 75}, {160, 175}, 0.3, 6);
+    uitest::tapAt(*picker, {160, 25});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(d.picked.size(), 2u) << "no news at the first row";
+}
+
+TEST(UIPickerViewWheel, MouseWheelAddsUpPartsAndIsRefusedAtTheEnds) {
+    auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 0, 320, 150));
+    Copies d;
+    picker->setDataSource(&d);
+    picker->setDelegate(&d);
+    picker->selectRow(57, 0, false);
+    // Two half notches make one row.
+    picker->scrollByWheelRows({160, 75}, 0.5);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 57);
+    picker->scrollByWheelRows({160, 75}, 0.5);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 58);
+    EXPECT_TRUE(picker->scrollByWheelRows({160, 75}, 1));
+    EXPECT_FALSE(picker->scrollByWheelRows({160, 75}, 1)) << "already on the last row";
+    // There is room towards earlier rows, so only the place of the pointer can refuse this one.
+    EXPECT_FALSE(picker->scrollByWheelRows({400, 75}, -1)) << "beside the picker";
+    EXPECT_EQ(picker->selectedRowInComponent(0), 59);
+    // A touchpad turns one row per row height, here 50 points.
+    EXPECT_TRUE(picker->scrollByWheel({160, 75}, -50));
+    EXPECT_EQ(d.picked, (std::vector<int>{58, 59, 58}));
+    picker->selectRow(0, 0, false);
+    EXPECT_FALSE(picker->scrollByWheelRows({160, 75}, -1)) << "already on the first row";
+    EXPECT_FALSE(picker->scrollByWheel({160, 75}, -50));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(d.picked.size(), 3u);
+}
+
+TEST(UIPickerViewWheel, OneRowOrNoneLeavesNothingToTurn) {
+    Copies one;
+    one.rows = 1;
+    auto single = std::make_shared<UIPickerView>(CGRectMake(0, 0, 320, 150));
+    single->setDataSource(&one);
+    single->setDelegate(&one);
+    single->selectRow(0, 0, false);
+    single->scrollComponentByRows(0, 5);
+    single->scrollComponentByRows(0, -5);
+    // The only row is the first and the last, so both directions are refused.
+    EXPECT_FALSE(single->scrollByWheelRows({160, 75}, 1));
+    EXPECT_FALSE(single->scrollByWheelRows({160, 75}, -1));
+    EXPECT_EQ(single->selectedRowInComponent(0), 0);
+    EXPECT_TRUE(one.picked.empty());
+
+    Copies none;
+    none.rows = 0;
+    auto empty = std::make_shared<UIPickerView>(CGRectMake(0, 0, 320, 150));
+    empty->setDataSource(&none);
+    empty->setDelegate(&none);
+    EXPECT_EQ(empty->selectedRowInComponent(0), -1);
+    empty->scrollComponentByRows(0, 1);
+    EXPECT_EQ(empty->selectedRowInComponent(0), -1);
+    EXPECT_TRUE(none.picked.empty()) << "there is no row to report";
 }
 
 TEST(UIDatePickerWheels, TimeOfDayFromTheWheelsInTheDeviceZone) {
@@ -108,6 +191,37 @@
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(picker->date().timeIntervalSince1970())).time(),
               QTime(9, 30, 0));
     EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(1), 4);
+    // 9:59:59 rounds down to 9:45, the last of the four steps, and the wheel stops there.
+    const QDateTime late(QDate(2016, 12, 14), QTime(9, 59, 59));
+    picker->setDate(NSDate::dateWithTimeIntervalSince1970(late.toSecsSinceEpoch()));
+    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(1), 3);
+    changes.clear();
+    picker->pickerView()->scrollComponentByRows(1, 1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(picker->date().timeIntervalSince1970())).time(),
+              QTime(9, 45, 0));
+}
+
+TEST(UIDatePickerWheels, WheelEndsDoNotCarryIntoTheDayOrTheHour) {
+    auto picker = std::make_shared<UIDatePicker>();
+    picker->setDatePickerMode(UIDatePickerMode::Time);
+    const QDate day(2016, 12, 14);
+    picker->setDate(NSDate::dateWithTimeIntervalSince1970(QDateTime(day, QTime(9, 30)).toSecsSinceEpoch()));
+    std::vector<QDateTime> changes;
+    picker->addAction([&](UIControl& c) {
+        const double seconds = static_cast<UIDatePicker&>(c).date().timeIntervalSince1970();
+        changes.push_back(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)));
+    }, UIControlEventValueChanged);
+    const auto& wheels = picker->pickerView();
+    wheels->scrollComponentByRows(0, -20);  // held at hour 0
+    wheels->scrollComponentByRows(0, -1);   // no change
+    wheels->scrollComponentByRows(0, 100);  // held at hour 23
+    wheels->scrollComponentByRows(1, 100);  // held at minute 59
+    wheels->scrollComponentByRows(1, 1);    // no change
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], QDateTime(day, QTime(0, 30)));
+    EXPECT_EQ(changes[1], QDateTime(day, QTime(23, 30)));
+    EXPECT_EQ(changes[2], QDateTime(day, QTime(23, 59)));
 }
 
 TEST(UIWebViewPages, HtmlStringsFilesAndTelRequests) {
